The identifiability tests leave most of the documented "not identified" rule unpinned. The hand-placed mixture only covers a case with no low mean and no flag, and the flag itself is judged on mixtures that come out of the NPMLE search, whose means the test does not choose. We want cases with chosen means and weights that check both branches of the rule near their limits, including a zero-weight component, and that check the reported N0 shares and boundary gradient when several means are low. A slip in one condition should then fail a test directly.

The first test judges one mixture by hand, with means 0.9368 and 4.9063, and expects lowMeanShare to be 0.0 and notIdentified to be false. The flag test that follows works on tables drawn from known mixtures and fitted by the NPMLE search. So the hand-placed case stays far from the limits of the rule, and the other test takes whatever means the search returns.

The header documents the rule as two alternatives. Branch (a) holds when a component of positive weight has a mean at or below boundaryMeanLimit, which is 1.0e-3. Branch (b) holds when D(0+) is at least 1 - boundaryGradientTolerance, the smallest mean is below lowMeanLimit, and its component carries more than half of N0. A search fit at the boundary probably meets several of these conditions together, so it says little about which one raised the flag. If one comparison were wrong, the fitted cases could well still pass.

I therefore choose the mixtures directly and keep the table fixed. The ten-class table of the first test suits this, because f(1) is 120 and n is 275, so f(1)/n is about 0.4364, and D(0+) can be moved to either side of 0.99 through the weights alone. Adding more drawn tables would be the other option, but the search would again decide where the means fall, and hitting a limit on purpose would be guesswork. The certificate test writes out the same ten counts, so one shared constant now serves both existing tests and the new cases.

For branch (a) I use equal weights on a tiny mean and on 4.0. With the tiny mean at 1.0e-3, g(1) is about 0.537 and D(0+) is about 0.81, which is below 0.99. Branch (b) is therefore out of play, and the flag has to come from the mean alone. With the mean at 1.1e-3 the gradient hardly moves and the component still carries over 99 % of N0, yet the flag must stay down. That pair pins the inclusive comparison at the limit and shows that a large share of N0 is not enough by itself.

The zero-weight case needs more care. I put a component at 1.0e-4 with weight 0.0 beside the two components of the first test. D(0+) is then about 1.007, so the gradient condition of branch (b) is met, but the extra component carries none of N0. Branch (a) asks for positive weight, so the documented answer is false. I check only notIdentified here, because the header does not say whether smallestMean counts a component without weight, and a test should not settle that by accident.

For branch (b) I start from means 0.05 and 4.0 with weights 0.4 and 0.6. D(0+) is about 1.003, and the low mean carries nearly all of N0, so the flag is raised although 0.05 is far above boundaryMeanLimit. Each of the next three mixtures then breaks one condition. Weights 0.45 and 0.55 lower D(0+) to about 0.91. A smallest mean of 0.2 lies above lowMeanLimit while D(0+) is about 1.07. Means 0.09, 0.15 and 4.0 with weights 0.1, 0.3 and 0.6 keep D(0+) near 1.04, but the smallest mean carries only about 36 % of N0. I assert these preconditions next to the flag, so that each case documents why it has its answer.

The shares need a case of their own, since the existing lowMeanShare check in the first test only expects 0.0. With means 3.0, 0.08 and 0.05 and weights 0.6, 0.1 and 0.3, the smallest mean carries about 83 % of N0 and the two low means together over 99 %. The two fields therefore have to differ, and a mix-up between them shows. Placing the smallest mean last also checks that the judgement does not assume an ascending order. The gradient is compared there with f(1) / (n g(1)), where mixtureKernel at x = 1 gives g(1) because 1! is 1.

The expected shares all rest on w e^-l / (1 - e^-l), which the first test already writes out for its own component. I move that expression into a small helper and use it in both places. The first test still multiplies it by 275 and still divides by estimateN0, so its expected share is the same up to rounding far below its 1e-12 tolerance.

I keep clear of the exact limits at 0.99 and at half of N0, because rounding would decide those cases. The mean limit is different: the test passes the constant itself, so the comparison at equality is exact. The conditions of the existing tests stay as they are, and the certificate test only takes its counts from the shared table.

@@ -15,20 +15,46 @@
 
 using Table = std::vector<std::int32_t>;
 
+// n = 275, f(1) / n = 0.436.
+const Table tenClassTable{120, 60, 30, 20, 15, 10, 8, 6, 4, 2};
+
 SearchResult npmle(const Table& counts) { return componentSearch(counts, SearchSettings{1.0e-7, StopCriterion::npmle, 5}, false, {}); }
 
+// The judgement of a mixture placed by hand on tenClassTable.
+Identifiability judge(const std::vector<double>& lambda, const std::vector<double>& weight) {
+  return identifiability(tenClassTable, lambda, weight);
+}
+
+// N0 of one component divided by n.
+double unseenPerObserved(double lambda, double weight) {
+  return weight * std::exp(-lambda) / (1 - std::exp(-lambda));
+}
+
 TEST(IdentifiabilityTest, GradientAtZeroIsTheLimitOfTheGradientFunction) {
-  const Table counts{120, 60, 30, 20, 15, 10, 8, 6, 4, 2};
+  const Table& counts = tenClassTable;
   const std::vector<double> lambda{0.9368, 4.9063};
   const std::vector<double> weight{0.6993, 0.3007};
   const Identifiability id = identifiability(counts, lambda, weight);
   // gradientFunction forms ln(1 - e^-theta) directly: at 1e-9 that keeps about 7 digits.
   EXPECT_NEAR(id.gradientAtZero, gradientFunction(1e-9, counts, lambda, weight), 1e-7);
   // N0 of a component is n w e^-l / (1 - e^-l); no mean is below 0.1.
-  const double first = 275 * 0.6993 * std::exp(-0.9368) / (1 - std::exp(-0.9368));
+  const double first = 275 * unseenPerObserved(0.9368, 0.6993);
   EXPECT_NEAR(id.smallestMeanShare, first / estimateN0(counts, lambda, weight), 1e-12);
   EXPECT_EQ(id.lowMeanShare, 0.0);
   EXPECT_FALSE(id.notIdentified);
+}
+
+TEST(IdentifiabilityTest, SharesSeparateTheSmallestMeanFromAllLowMeans) {
+  const std::vector<double> lambda{3.0, 0.08, 0.05};  // the smallest mean last
+  const std::vector<double> weight{0.6, 0.1, 0.3};
+  const Identifiability id = judge(lambda, weight);
+  const double smallest = unseenPerObserved(0.05, 0.3);
+  const double low = smallest + unseenPerObserved(0.08, 0.1);
+  const double total = low + unseenPerObserved(3.0, 0.6);
+  EXPECT_EQ(id.smallestMean, 0.05);
+  EXPECT_NEAR(id.smallestMeanShare, smallest / total, 1e-12);
+  EXPECT_NEAR(id.lowMeanShare, low / total, 1e-12);
+  EXPECT_NEAR(id.gradientAtZero, 120 / (275 * mixtureKernel(lambda, weight, 1)), 1e-12);
 }
 
 // Tables drawn with drawFromPoissonMixture(k, lambda, weight, 1, N, RandomStream(4711)),
@@ -58,8 +84,37 @@
   }
 }
 
+TEST(IdentifiabilityTest, MeanAtTheBoundaryLimitIsFlaggedWithoutTheGradient) {
+  const Identifiability at = judge({boundaryMeanLimit, 4.0}, {0.5, 0.5});
+  EXPECT_LT(at.gradientAtZero, 1 - boundaryGradientTolerance);
+  EXPECT_TRUE(at.notIdentified);
+  const Identifiability above = judge({1.1 * boundaryMeanLimit, 4.0}, {0.5, 0.5});
+  EXPECT_LT(above.gradientAtZero, 1 - boundaryGradientTolerance);
+  EXPECT_GT(above.smallestMeanShare, 0.99);
+  EXPECT_FALSE(above.notIdentified);
+  // A component without weight explains no unit, wherever its mean is.
+  EXPECT_FALSE(judge({0.1 * boundaryMeanLimit, 0.9368, 4.9063}, {0.0, 0.6993, 0.3007}).notIdentified);
+}
+
+TEST(IdentifiabilityTest, GradientRuleNeedsALowMeanThatCarriesMostOfNZero) {
+  const Identifiability flagged = judge({0.05, 4.0}, {0.4, 0.6});
+  EXPECT_GE(flagged.gradientAtZero, 1 - boundaryGradientTolerance);
+  EXPECT_TRUE(flagged.notIdentified);
+  // Each of the others misses one condition: the gradient, the mean, the share.
+  const Identifiability gradientOff = judge({0.05, 4.0}, {0.45, 0.55});
+  EXPECT_LT(gradientOff.gradientAtZero, 1 - boundaryGradientTolerance);
+  EXPECT_FALSE(gradientOff.notIdentified);
+  const Identifiability meanOff = judge({0.2, 4.0}, {0.4, 0.6});
+  EXPECT_GE(meanOff.gradientAtZero, 1 - boundaryGradientTolerance);
+  EXPECT_FALSE(meanOff.notIdentified);
+  const Identifiability shareOff = judge({0.09, 0.15, 4.0}, {0.1, 0.3, 0.6});
+  EXPECT_GE(shareOff.gradientAtZero, 1 - boundaryGradientTolerance);
+  EXPECT_LT(shareOff.smallestMeanShare, 0.5);
+  EXPECT_FALSE(shareOff.notIdentified);
+}
+
 TEST(IdentifiabilityTest, CertificateBoundsTheGainOfTheBestMixture) {
-  const Table counts{120, 60, 30, 20, 15, 10, 8, 6, 4, 2};
+  const Table& counts = tenClassTable;
   const SearchResult best = npmle(counts);
   const double bestLogLik = logLikelihood(counts, best.lambda, best.weight);
   const std::vector<double> one{1.0};
